The icon renderer can only produce folders for ordinary screens, such as 16x16/apps. Icon themes also have folders for high-density screens, such as 16x16@2/apps, and asking for 16@2 today is refused as not being a size. Let a size argument carry an optional scale from 2 to 4, written 16@2. The PNG should go in the matching scaled folder and be drawn at size times scale pixels a side. Plain sizes must keep their present range and folders, and a malformed scale must still be a usage error. The usage text should show the new form.

Each size argument goes through ParseSide, which converts the whole text with toInt and accepts a value from 1 to 1024. That single integer then does two jobs in the loop: it names the folder through "%1x%1/apps", and it is passed to RenderSquare as the pixel side of the image. The tool therefore has no way to express an icon whose nominal size differs from its pixel size, which is exactly what a high-density folder holds.

Take 16@2 as an example. Today toInt fails on the text, ParseSide returns 0, and the loop prints "not a size: 16@2" and returns 2. Passing 32 instead does give a 32-pixel image, but it lands in 32x32/apps, where the theme treats it as an icon of nominal size 32. With the new code, 16@2 parses to side 16 and scale 2, the folder is 16x16@2/apps, and RenderSquare is asked for 32 pixels. A plain 48 parses to side 48 and scale 1, so it still goes to 48x48/apps at 48 pixels.

I keep the two numbers together in a small struct, IconSize, because the folder needs both separately while the renderer needs only their product. The product is a member function, so the loop does not repeat the multiplication. RenderSquare needs no change, since it already takes a pixel side. For the same artwork, the image for 16@2 should match the one for 32; the gain is that the file sits where a desktop looks for a 16-size icon at scale 2.

One alternative is a separate option that applies a scale to the whole run. That would force the build to start the tool once per scale, and the argument handling here is purely positional, so an option would need its own parsing. Attaching the scale to the size lets one call mix 16, 16@2 and 48, and it follows the folder naming that the theme uses. Another alternative is to accept a raw folder name plus a pixel count, but then the caller could make the two disagree.

The limits need some care. The side keeps its range of 1 to 1024. The scale runs from 2 to 4, which covers the usual desktop factors and bounds the largest image at 4096 pixels a side, or 64 MiB at four bytes per pixel. I deliberately refuse 16@1: it would mean the same as 16, and it would raise the question of whether a 16x16@1 folder should exist. One spelling per folder is simpler.

Malformed input falls out of the split at the first @. In 16@ the scale text is empty, so toInt fails; in 16@2@3 the scale text is 2@3, which fails too; in @2 the side is empty. In those cases one of the two numbers becomes 0 and ParseSize returns false, so the loop prints the same "not a size" message with the argument as typed and returns 2. As now, sizes are checked one at a time, so files for earlier valid arguments are already written when a later one is refused. I leave that order alone, because it is a separate question from scales.

The header comment and the usage message both describe the argument as a bare size, so both have to show the optional scale. The comment should also say where a scaled icon goes and how many pixels it has. Outside this tool, the build has to pass the new arguments and install the extra folders before anyone benefits. That probably means extending a list of sizes there, which still has to be checked, but current calls with plain sizes need no change.

A test should run the tool with 16 and 16@2 and check that 16x16/apps holds a 16-pixel PNG and 16x16@2/apps a 32-pixel one. It should also pin the bounds: 16@4 is accepted, while 16@1, 16@5, 16@ and 1025@2 each end with exit code 2. Running 1024 as a plain size confirms that the old upper bound still holds.

@@ -1,9 +1,11 @@
 // calpero-render-icon: draws the program's scalable icon as square PNG files, one per size, for
 // the desktop's icon theme. Used at build time only; it is not installed.
 //
-// Usage: calpero-render-icon <icon.svg> <icon name> <output folder> <size>...
-// Writes <output folder>/<size>x<size>/apps/<icon name>.png for each size. Exits 0 when every
-// file was written, 1 when the SVG cannot be read or a file cannot be written, 2 on a usage error.
+// Usage: calpero-render-icon <icon.svg> <icon name> <output folder> <size>[@<scale>]...
+// Writes <output folder>/<size>x<size>/apps/<icon name>.png for each plain size. A size with a
+// scale, such as 16@2, is for high-density screens: it goes to <size>x<size>@<scale>/apps and is
+// drawn at size times scale pixels a side. Exits 0 when every file was written, 1 when the SVG
+// cannot be read or a file cannot be written, 2 on a usage error.
 
 #include <cstdio>
 
@@ -28,18 +30,43 @@
   return image;
 }
 
-// The size given on the command line, or 0 when it is not a whole number from 1 to 1024.
-int ParseSide(const char* text) {
+// One icon to draw: its nominal size in the theme, and how many pixels stand for one unit of it.
+struct IconSize {
+  int side = 0;
+  int scale = 1;
+
+  int Pixels() const { return side * scale; }
+};
+
+// The number in `text`, or 0 when it is not a whole number from `least` to `most`.
+int ParseNumber(const QString& text, int least, int most) {
   bool ok = false;
-  const int side = QString::fromLocal8Bit(text).toInt(&ok);
-  return ok && side >= 1 && side <= 1024 ? side : 0;
+  const int number = text.toInt(&ok);
+  return ok && number >= least && number <= most ? number : 0;
+}
+
+// Reads "<size>" or "<size>@<scale>" from the command line into `size`. False when the size is not
+// from 1 to 1024 or the scale is not from 2 to 4; a scale of 1 is written as the plain size.
+bool ParseSize(const char* text, IconSize& size) {
+  const QString spec = QString::fromLocal8Bit(text);
+  const auto at = spec.indexOf(QLatin1Char('@'));
+  size.side = ParseNumber(at < 0 ? spec : spec.left(at), 1, 1024);
+  size.scale = at < 0 ? 1 : ParseNumber(spec.mid(at + 1), 2, 4);
+  return size.side != 0 && size.scale != 0;
+}
+
+// The icon theme's folder for application icons of this size, relative to the output folder.
+QString ThemeFolder(const IconSize& size) {
+  if (size.scale == 1) return QStringLiteral("%1x%1/apps").arg(size.side);
+  return QStringLiteral("%1x%1@%2/apps").arg(size.side).arg(size.scale);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fputs("usage: calpero-render-icon <icon.svg> <icon name> <output folder> <size>...\n",
+    std::fputs("usage: calpero-render-icon <icon.svg> <icon name> <output folder> "
+               "<size>[@<scale>]...\n",
                stderr);
     return 2;
   }
@@ -52,14 +79,14 @@
   const QString iconName = QString::fromLocal8Bit(argv[2]);
   const QDir output(QString::fromLocal8Bit(argv[3]));
   for (int i = 4; i < argc; ++i) {
-    const int side = ParseSide(argv[i]);
-    if (side == 0) {
+    IconSize size;
+    if (!ParseSize(argv[i], size)) {
       std::fprintf(stderr, "calpero-render-icon: not a size: %s\n", argv[i]);
       return 2;
     }
-    const QString folder = QStringLiteral("%1x%1/apps").arg(side);
+    const QString folder = ThemeFolder(size);
     const QString file = output.filePath(folder + QLatin1Char('/') + iconName + ".png");
-    if (!output.mkpath(folder) || !RenderSquare(renderer, side).save(file, "PNG")) {
+    if (!output.mkpath(folder) || !RenderSquare(renderer, size.Pixels()).save(file, "PNG")) {
       std::fprintf(stderr, "calpero-render-icon: cannot write %s\n", qPrintable(file));
       return 1;
     }
